When a check in the registry tests fails, the failure often does not say what went wrong. A simulated controller that answers with no line ends the test with a bare standard library exception, one malformed value reply stops the run over the remaining parameters, and refused texts with control characters are printed raw or not at all.

Failures on simulator replies should name the command and show what came back, with unprintable bytes readable. A malformed value reply should not hide later parameters. Error replies should also be checked together with their closing "OK".

The tests against the simulator check the right things, but they are poor at explaining a failure. Most of them take the first line of a reply with `Ask(...).at(0)` and compare it with "OK" or an error line. That reads well while the simulator behaves. When it does not, the person reading the output needs the command and the whole reply, and these checks give neither reliably.

The worst case is a reply without any line. `at(0)` then throws `std::out_of_range`, whose text is about a vector index and mentions no command. The exception leaves the test body, so the loop over `IxaParameters` ends there. `SCOPED_TRACE(p.Mnemonic)` does not help either, because the trace is a scoped object and is destroyed during unwinding, before the framework reports the exception.

The read loop has the same flaw inside its own diagnostic. `ASSERT_EQ(reply.size(), 2u) << reply.at(0)` evaluates `reply.at(0)` when the size is wrong, so for an empty reply the message itself throws. For a reply with one line the assertion works, but it prints two sizes and that line without the query, and then returns from the test. All the parameters after that one go unexamined.

`Indices` is similar. It asks the device for a function count and passes the first line to `std::stoi`. An "Error 1" line makes `std::stoi` throw an exception that names neither the query nor the reply. A line such as "8x" is worse, because `std::stoi` stops at the first non-digit and returns 8, so a malformed count passes as a good one.

There is also a gap in what is checked. Looking only at line 0 means that a reply consisting of "Error 2" alone is accepted. The simulator's documented protocol is an error line followed by "OK", and `TSimReply` says its lines include the closing "OK". Comparing the whole reply with the expected lines closes that gap, and it is also what makes a complete failure message possible.

I therefore want one fixture member, `Answers`, which takes a command and the expected lines and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps each check on one line and puts the command, the actual reply and the expected reply into the message. Adding `<< command` to each existing `EXPECT_EQ` would be a smaller step, but it would leave `at(0)` in place and an empty reply would still throw. Making `Ask` itself throw on an empty reply would name the command, yet it would still abandon the rest of the loop.

Take a query "FL? 16" that should be refused, and suppose that the device returns no lines. Today the test dies with `std::out_of_range`. With `Answers` the failure reads `"FL? 16" is answered no line, not "Error 2", "OK"`, and the loop moves on. If the device returns only "Error 2", today's check passes, while the new one fails and shows the single line beside the two expected ones.

For the value replies I cannot state the exact lines in advance, since the value is whatever the device holds. So the loop tests the shape itself: two lines, the second being "OK". A reply of another shape is recorded with `ADD_FAILURE` and the loop continues with the next index. This drops nothing from the present checks, because both the size and the "OK" are still required; only the early return goes away. The kind check stays as it is, with a message that gives the query, the value line and the kind in words.

Continuing after a bad reply has one consequence for the write-back step. That step sends the value read at index 0, and there may now be none. An empty string cannot serve as the marker, because a text parameter may legitimately hold an empty text. I make the value a `std::optional<std::string>` and skip the write-back when it is empty. The failure has already been recorded at that point, so the skip cannot turn a bad run into a passing one.

In `Indices` I keep throwing, because without a count there is no sensible range to loop over, and returning a made-up number would only produce misleading failures afterwards. The exception becomes a `std::runtime_error` that names the mnemonic, the query and the reply. The name has to be in the message itself, for the same unwinding reason as above. I read the count with `std::from_chars` and require it to span the whole line, so "8" gives 8 and "8x" is an error. A negative count is refused as well.

The text checks need a readable form of their input. The loop over `cf` prints the text raw between quotes, so "12\n" breaks the message across two lines and the byte 0xff goes out as it is. The loop over `cn` prints nothing, so a failure does not tell which of its four texts was accepted. One of them begins with an escape character, and printing that raw could make a terminal act on it.

`Quoted` handles this by putting the text in double quotes and writing each byte outside printable ASCII as `\x` and two hex digits. "12\n" becomes `"12\x0a"` and the 0xff byte becomes `"\xff"`. The conversion to `unsigned char` matters, because a signed `char` of 0xff would otherwise be negative and give a wrong index into the digit table. `ReplyText` builds on the same function, so replies with stray bytes are equally readable, and it says "no line" for an empty reply instead of printing nothing.

The range test and the unknown-mnemonic check move to `Answers` too. For a set within the range, the expected reply is the lone "OK" that the write-back check already demands of writable parameters. One past an end expects "Error 3" and then "OK". The values sent are built exactly as before, including the raw text one below the low end.

What the tests pin down stays the registry and the simulator, so I see no need for separate tests of these small helpers. The only new requirements are the closing "OK" after the error lines, the lone "OK" for sets at the range ends, and a well-formed index count; each follows from the documented reply format. The helpers use `std::optional`, `std::runtime_error`, `std::string_view` and vectors of strings, so I include those headers directly and do not rely on the link headers to bring them in.

@@ -9,7 +9,12 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,49 @@
     if (!p)
         throw std::logic_error(std::string("no parameter ") + mnemonic);
     return *p;
+}
+
+// A text as a failure message shows it: in quotes, each byte outside printable ASCII as \x and two
+// hex digits, so that a line end or an escape character is seen and does not act on the terminal.
+std::string Quoted(std::string_view text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        }
+    }
+    return shown + "\"";
+}
+
+// The lines of a reply as a failure message shows them.
+std::string ReplyText(const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return "no line";
+    std::string shown;
+    for (const std::string& line : lines)
+        shown += (shown.empty() ? "" : ", ") + Quoted(line);
+    return shown;
+}
+
+// What a value line of the kind should have been, for a failure message.
+const char* KindText(TIxaValueKind kind) {
+    switch (kind) {
+    case TIxaValueKind::Text:
+        return "a text";
+    case TIxaValueKind::Flag:
+        return "a flag, 0 or 1";
+    case TIxaValueKind::Int:
+        return "an integer";
+    case TIxaValueKind::Real:
+        return "a number with three decimals";
+    }
+    return "of a known kind";
 }
 
 // What a person may type for a number, and what is refused. Blanks around a value are taken, as the
@@ -33,7 +81,7 @@
     for (const char* text :
          {"1,5", "0x10", "12.5abc", "12.5 7",  "1e309",  "nan",   "inf", "-inf", "",     " ",
           "-",   "+",    "1e3",     "12.5999", "1.0005", "12..5", "--1", "+-1",  "\xff", "12\n"}) {
-        EXPECT_THROW(ParseIxaValue(cf, text), EIxaValue) << "'" << text << "'";
+        EXPECT_THROW(ParseIxaValue(cf, text), EIxaValue) << Quoted(text);
     }
     const struct {
         const char* Text;
@@ -83,7 +131,7 @@
     // A text keeps its blanks. CR, LF, the escape character and DEL are refused.
     EXPECT_EQ(ParseIxaValue(cn, " Cell 4 ").Text, " Cell 4 "); // a text is taken as typed
     for (const char* text : {"a\nb", "a\rb", "\x1b]0;T\a", "a\x7f"})
-        EXPECT_THROW(ParseIxaValue(cn, text), EIxaValue);
+        EXPECT_THROW(ParseIxaValue(cn, text), EIxaValue) << Quoted(text);
     // "CN " and the text fill one command line at most.
     const std::string longest(TIxaInterface::MaxConfigLine - 3, 'x');
     // Three characters of the command line go to "CN ", so the longest text is MaxConfigLine - 3,
@@ -174,10 +222,31 @@
         // three letters of the mnemonic, so DIFD asks "NDIF?".
         if (p.IndexCount >= 0)
             return p.IndexCount;
-        const std::string count = std::string("N") + std::string(p.Mnemonic).substr(0, 3);
-        // at(0) throws on an empty reply, and stoi throws on one that is no number, so a bad count
-        // fails loudly.
-        return std::stoi(Ask(count + "?").at(0));
+        const std::string query = std::string("N") + std::string(p.Mnemonic).substr(0, 3) + "?";
+        const auto reply = Ask(query);
+        int count = -1;
+        if (reply.size() == 2 && reply[1] == "OK") {
+            const char* end = reply[0].data() + reply[0].size();
+            const auto [ptr, ec] = std::from_chars(reply[0].data(), end, count);
+            if (ec != std::errc() || ptr != end)
+                count = -1;
+        }
+        // The message names the parameter itself: a SCOPED_TRACE of the caller is gone by the time
+        // the exception is reported.
+        if (count < 0)
+            throw std::runtime_error(std::string("no index count for ") + p.Mnemonic + ": " +
+                                     Quoted(query) + " is answered " + ReplyText(reply));
+        return count;
+    }
+
+    // Whether the device answers the command with exactly these lines, the closing "OK" included.
+    // A failure gives the command, the lines that came and the lines wanted.
+    ::testing::AssertionResult Answers(const std::string& command, const std::vector<std::string>& wanted) {
+        const auto reply = Ask(command);
+        if (reply == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Quoted(command) << " is answered " << ReplyText(reply)
+                                             << ", not " << ReplyText(wanted);
     }
 };
 
@@ -222,32 +291,41 @@
         SCOPED_TRACE(p.Mnemonic);
         const std::string name = p.Mnemonic;
         const int count = Indices(p);
-        std::string value; // one value the device holds, to write back
+        std::optional<std::string> value; // one value the device holds, to write back
         if (p.Readable()) {
             // std::max makes a parameter with no indices still get one query.
             for (int index = 0; index < std::max(count, 1); ++index) {
-                const auto reply = Ask(name + "?" + (p.Indexed() ? " " + std::to_string(index) : ""));
-                ASSERT_EQ(reply.size(), 2u) << reply.at(0);
-                EXPECT_EQ(reply[1], "OK");
-                EXPECT_TRUE(OfKind(p.Kind, reply[0])) << index << ": " << reply[0];
+                const std::string query = name + "?" + (p.Indexed() ? " " + std::to_string(index) : "");
+                const auto reply = Ask(query);
+                // A malformed reply is reported and the loop goes on, so that it does not hide the
+                // entries after it.
+                if (reply.size() != 2 || reply[1] != "OK") {
+                    ADD_FAILURE() << Quoted(query) << " is answered " << ReplyText(reply)
+                                  << ", not one value line and \"OK\"";
+                    continue;
+                }
+                EXPECT_TRUE(OfKind(p.Kind, reply[0])) << Quoted(query) << " is answered " << Quoted(reply[0])
+                                                      << ", which is not " << KindText(p.Kind);
                 if (index == 0)
                     value = reply[0];
             }
             if (p.Indexed()) { // one past the last index is the controller's own refusal
-                EXPECT_EQ(Ask(name + "? " + std::to_string(count)).at(0), "Error 2");
+                EXPECT_TRUE(Answers(name + "? " + std::to_string(count), {"Error 2", "OK"}));
             } else {
-                EXPECT_EQ(Ask(name + "? 0").at(0), "Error 2");
+                EXPECT_TRUE(Answers(name + "? 0", {"Error 2", "OK"}));
             }
         } else {
-            EXPECT_EQ(Ask(name + "?").at(0), "Error 2"); // write-only
+            EXPECT_TRUE(Answers(name + "?", {"Error 2", "OK"})); // write-only
             value = "0";
         }
+        if (!value)
+            continue; // the read at index 0 has failed above: there is nothing to write back
         // For example, "FL 0 " followed by the value read at index 0.
-        const std::string set = name + " " + (p.Indexed() ? "0 " : "") + value;
+        const std::string set = name + " " + (p.Indexed() ? "0 " : "") + *value;
         if (p.Writable()) {
-            EXPECT_EQ(Ask(set), std::vector<std::string>{"OK"}) << set;
+            EXPECT_TRUE(Answers(set, {"OK"}));
         } else {
-            EXPECT_EQ(Ask(set).at(0), "Error 4") << set;
+            EXPECT_TRUE(Answers(set, {"Error 4", "OK"}));
         }
     }
 }
@@ -261,7 +339,7 @@
         EXPECT_NE(FindIxaMnemonic(name), nullptr) << name;
     // An unknown mnemonic draws "Error 1" from the device. Its direct accessors throw
     // invalid_argument instead.
-    EXPECT_EQ(Ask("XYZ?").at(0), "Error 1");
+    EXPECT_TRUE(Answers("XYZ?", {"Error 1", "OK"}));
     EXPECT_THROW(Device.Parameter("XYZ", -1, Now), std::invalid_argument);
     EXPECT_THROW(Device.SetParameter("CFX", "1", -1, Now), std::invalid_argument);
 }
@@ -277,14 +355,14 @@
         const std::string prefix = std::string(p.Mnemonic) + " " + (p.Indexed() ? "0 " : "");
         // The low end goes through ParseIxaValue to get its wire form, so a real low of 0 is sent
         // as "0.000".
-        EXPECT_EQ(Ask(prefix + ParseIxaValue(p, std::to_string(int(p.Low))).Wire).at(0), "OK");
+        EXPECT_TRUE(Answers(prefix + ParseIxaValue(p, std::to_string(int(p.Low))).Wire, {"OK"}));
         // One below the low end is sent raw, because ParseIxaValue would refuse it before it could
         // reach the device.
-        EXPECT_EQ(Ask(prefix + std::to_string(int(p.Low) - 1)).at(0), "Error 3");
+        EXPECT_TRUE(Answers(prefix + std::to_string(int(p.Low) - 1), {"Error 3", "OK"}));
         // An infinite upper end has no value past it to try.
         if (!std::isinf(p.High)) {
-            EXPECT_EQ(Ask(prefix + ParseIxaValue(p, std::to_string(int(p.High))).Wire).at(0), "OK");
-            EXPECT_EQ(Ask(prefix + std::to_string(int(p.High) + 1)).at(0), "Error 3");
+            EXPECT_TRUE(Answers(prefix + ParseIxaValue(p, std::to_string(int(p.High))).Wire, {"OK"}));
+            EXPECT_TRUE(Answers(prefix + std::to_string(int(p.High) + 1), {"Error 3", "OK"}));
             EXPECT_THROW(ParseIxaValue(p, std::to_string(int(p.High) + 1)), EIxaValue);
         }
         EXPECT_THROW(ParseIxaValue(p, std::to_string(int(p.Low) - 1)), EIxaValue);
